When one UIScrollView sits inside another that scrolls the other way, such as a vertical list on a page of a horizontal wizard, a finger moving over the inner view always drags the inner view. A sideways swipe over the list only nudges the list, and the pages around it never turn.

A drag whose first move goes mainly across the inner view's scrolling direction should drag the enclosing scroll view that scrolls that way, and stay with it until the finger lifts or the touch is cancelled. Diagonal ties and scroll views with no such enclosing view should behave as they do today.

In touchesMoved, a scroll view with scrolling enabled claims a finger on the first move it receives. It sets dragging_, tells the delegate, picks an axis from contentSize_ and bounds().size, applies the matching part of the movement to the offset and marks the touch handled. The direction of the finger plays no part in the decision to claim it. It only affects how far the content moves once the view has taken the touch.

That is fine for a lone scroll view, but it is wrong for nested ones. The inner view receives the touch first, because a touch is delivered to the view it landed on and climbs the responder chain only when that view passes it on. Since the inner view always claims the move, a scroll view around it that scrolls the other way never gets a chance. The program has such a horizontal view: SUWizardView gives its scroll view a content width of one page width per page, and a page of a wizard may well hold a vertical list.

Take a list with bounds of 320 by 480 and content of 320 by 900, at offset 0, inside a pager with the same bounds, content of 960 by 480 and an offset x of 320. The finger moves from (250, 200) to (90, 210), so the movement is -160 in x and 10 in y. Today the list computes horizontal as false, because its content is not wider than its bounds. It subtracts 10 from its y, goes to -10 and marks the touch handled. The 160 points of sideways movement are dropped, and the pager stays at 320.

The view needs to ask one question before it claims the first move: does this drag belong to a scroll view around me? The answer is yes when the finger moves more across the view's own axis than along it, and some enclosing scroll view has scrolling enabled and drags along the other axis. In that case the view calls UIView::touchesMoved and returns, which is what it already does when scrolling is off. In the example 160 is greater than 10 and the pager drags horizontally, so the list stays at 0 and the pager moves to 480.

The choice also has to last for the whole gesture. Suppose the next move goes from (90, 210) to (85, 260), which is mostly vertical. If each move were judged on its own, the list would begin a drag of its own at that point, and two views would be dragging under one finger. An extra member could remember the decision, but the enclosing view already records it: isDragging() is true from its first move until the drag ends. So while any enclosing scroll view is dragging, the inner view keeps passing the moves on. The second move then takes the pager to 485 and leaves the list alone.

I check isDragging() before isScrollEnabled() on the enclosing view. A delegate could turn scrolling off in the middle of a drag, and if the disabled view were skipped at that point, the inner view would claim the rest of the gesture. The lift would then end the inner drag, and the outer view would be left with dragging_ set. With the check in this order, the touch keeps going up, and so does its end.

The end of the gesture needs no new code. In touchesEnded and touchesCancelled, a view whose dragging_ is false already forwards the touch up the chain, and the inner view never sets dragging_ when it gives the drag away. The enclosing view therefore receives the lift or the cancellation and finishes its own drag. The comment in touchesEnded speaks only of a touch that never dragged, such as a tap, so it should now mention this second case, and touchesCancelled deserves the same explanation.

To find the enclosing view I walk nextResponder() rather than superview(). The forwarded touch travels along the responder chain, so the search should follow the same path, including any view controllers on it. Several levels of nesting also work. If a second vertical list lies between the inner list and the pager, the inner list finds the pager and passes the move on. The middle list then applies the same rule and passes it on as well.

The axis test is now needed both for the view itself and for the views around it, so I move it into a file-local helper, dragsHorizontally, with the same condition: the content is wider but not taller than the bounds. Any other scroll view counts as vertical, even one whose content fits. I keep that for enclosing views too. A short list can already be pulled when the finger lands on it directly, and a vertical swipe that starts on a horizontal strip inside it should act the same way.

The comparison is strict, so the inner view keeps an exactly diagonal movement, and also a first move of zero length, as it does now. A view whose enclosing scroll views all share its axis keeps the touch too, unless one of them is already dragging. With no scroll view above it the search finds nothing, and the drag begins as before. Once a view has set dragging_, the question is not asked again, so a vertical drag that drifts sideways stays with the list.

I considered solving this from the outer side, with the enclosing view intercepting touches before the inner one sees them. The window would then have to deliver touches differently, and the declared interface offers no such hook. Letting the inner view decline fits the rule that a responder passes on what it does not handle, and it keeps the change inside this class without any new public member.

Tests should nest a vertical list in a horizontal pager and check the two moves above: the list's offset stays at 0, it never reports isDragging(), and the pager reaches 480 and then 485. They should then check that lifting or cancelling clears the pager's isDragging(). The mirrored nesting, a horizontal strip in a vertical list, deserves a case of its own. A mainly vertical first move over the list must still drag the list, and so must a diagonal one with equal parts. A lone scroll view given a sideways move should still begin its own drag.

@@ -4,6 +4,8 @@
  * shifts the offset along one axis by the finger's movement. Ending or cancelling calls
  * endDragging, which snaps to pages when paging is on and clamps to the content plus insets.
  * dragToContentOffset runs a whole drag in one call.
+ * In nested scroll views, a drag that starts across the inner view's axis goes up the responder
+ * chain to the enclosing scroll view that scrolls that way, which keeps it until the touch ends.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis along which a finger drags the view's content: horizontal only when the content is
+// wider but not taller than the bounds; in every other case the drag is vertical.
+bool dragsHorizontally(const UIScrollView& view)
+{
+    CGSize page = view.bounds().size;
+    CGSize content = view.contentSize();
+    return content.width > page.width && content.height <= page.height;
+}
+
+// Whether the finger moves more across the view's axis than along it. An equal movement on both
+// axes, or none at all, does not count as across.
+bool movesAcross(const UIScrollView& view, CGPoint movement)
+{
+    CGFloat horizontal = std::abs(movement.x);
+    CGFloat vertical = std::abs(movement.y);
+    return dragsHorizontally(view) ? vertical > horizontal : horizontal > vertical;
+}
+
+// Whether a move that reaches the view before it has begun a drag is for a scroll view around
+// it: one that is already dragging, or one that scrolls the way the finger goes when the view
+// itself does not.
+bool belongsToEnclosingScrollView(const UIScrollView& view, CGPoint movement)
+{
+    bool horizontal = dragsHorizontally(view);
+    bool across = movesAcross(view, movement);
+    // The responder chain is the path the touch takes when the view passes it on.
+    for (auto responder = view.nextResponder(); responder; responder = responder->nextResponder()) {
+        auto enclosing = std::dynamic_pointer_cast<UIScrollView>(responder);
+        if (!enclosing)
+            continue;
+        // A drag under way keeps its touch however the finger turns, even if scrolling was
+        // disabled meanwhile: the enclosing view still has to hear the end of it.
+        if (enclosing->isDragging())
+            return true;
+        if (across && enclosing->isScrollEnabled() && dragsHorizontally(*enclosing) != horizontal)
+            return true;
+    }
+    return false;
+}
+
+}
 
 UIScrollView::UIScrollView()
 {
@@ -136,21 +182,23 @@
     // movement.
     CGPoint now = touch.locationInView(nullptr);
     CGPoint before = touch.previousLocationInView(nullptr);
+    CGPoint movement = CGPointMake(now.x - before.x, now.y - before.y);
+    // Asked only until this view's own drag begins; from then on the touch stays here.
+    if (!dragging_ && belongsToEnclosingScrollView(*this, movement)) {
+        UIView::touchesMoved(touch);
+        return;
+    }
     if (!dragging_) {
         dragging_ = true;
         if (auto delegate = delegate_.lock())
             delegate->scrollViewWillBeginDragging(*this);
     }
-    CGSize page = bounds().size;
-    // Horizontal only when content is wider but not taller than the bounds; in every other case
-    // the drag is vertical.
-    bool horizontal = contentSize_.width > page.width && contentSize_.height <= page.height;
     CGPoint offset = contentOffset();
     // Content moves against the finger: a move 30 points right lowers x by 30.
-    if (horizontal)
-        offset.x -= now.x - before.x;
+    if (dragsHorizontally(*this))
+        offset.x -= movement.x;
     else
-        offset.y -= now.y - before.y;
+        offset.y -= movement.y;
     // Nothing is clamped mid-drag; endDragging settles the offset on release.
     setContentOffset(offset);
     touch.setHandled(true);
@@ -158,7 +206,8 @@
 
 void UIScrollView::touchesEnded(const UITouch& touch)
 {
-    // A touch that never dragged, such as a tap, passes up the chain.
+    // A touch that never dragged this view passes up the chain: a tap, or a drag that belongs to
+    // an enclosing scroll view, which ends it there.
     if (!dragging_) {
         UIView::touchesEnded(touch);
         return;
@@ -170,6 +219,7 @@
 
 void UIScrollView::touchesCancelled(const UITouch& touch)
 {
+    // As in touchesEnded, an enclosing scroll view that took the drag hears its end.
     if (!dragging_) {
         UIView::touchesCancelled(touch);
         return;
